The code that turns game events into JSON spells out the same member patterns several times. The exit data repeats its value-or-null branch for `code` and for `crashReport`. The install event writes its own `event` member although there is already a helper for that. The stage and event names are both written by the same pair of writer calls. Anyone changing how such a member is written has to find each copy and keep them aligned. Please remove this repetition. The JSON must stay the same byte for byte, including member order and nulls.

The repetition is clearest in `write_exit_data`. It writes the key `code`, then either the integer or null, and then goes through the same key, test and null branch for `crashReport`. The two halves differ only in the key, the optional they look at and the writer call for a present value. The rule that matters to a reader of the JSON is that an absent value still produces its member, with null as the value. Today that rule is expressed twice, and nothing ties the two copies together.

The second repetition concerns string members. `write_stage_name` calls `out.key("stage")` and `out.string(name)`, and `write_event_name` does the same with the key `event`. The `write_event` overload for `game_event::Install` does not use `write_event_name` at all, but makes the two calls itself with the literal `install`. So the `event` key is passed to the writer in two places, and a change to how the name is written could miss the install event.

I want one helper for a string member and one for a member that may be null. `write_text` takes the key and the value, and both name helpers become a single call to it. I keep `write_stage_name` and `write_event_name` because they hold the key names, so that their callers do not repeat `"stage"` or `"event"`. The install overload then calls `write_event_name(out, "install")`. Both new helpers belong under the existing comment about helpers that write members, since they too rely on the caller having opened an object and leave closing it to the caller.

For the nullable member, `write_or_null` writes the key, tests the optional and either passes the contained value to a callable or writes null. I considered a helper without the callable that passes the value straight to the writer, but the two members need different writer calls. The exit code is also an `std::int32_t`, while `json::Writer` offers `integer` for `std::int64_t` and for `std::uint64_t`, so an unconverted call would be ambiguous. A small lambda per member keeps that choice next to the member it concerns. A full set of overloads for every value type would be more machinery than two members justify.

The present code widens the exit code with a `static_cast` to `std::int64_t`. In the new form the lambda takes an `std::int64_t` parameter, so the same sign-preserving conversion happens when `*value` is passed in, and the signed `integer` overload is chosen. The comment about -1 still holds and stays with that call. For the crash report the lambda takes a `std::string_view`, which is also what `Writer::string` accepts. The view refers to the string inside the event, which outlives the call.

Take an exit with code -1 and no crash report. The present lines write `{"code":-1,"crashReport":null}`: the first branch widens -1 and the second falls through to `out.null()`. Under the new lines the first `write_or_null` hands -1 to its lambda, the second finds an empty optional and writes null, and the text is identical. For an install event, both versions begin the members with `"event":"install"`, because `write_event_name` ends in the same `key` and `string` calls that the overload makes directly today.

The edge case to watch is presence versus value. An exit code of 0 is a present value and must be written as 0, not null. `write_or_null` tests the optional itself and not what it contains, exactly as the two present branches do. The reverse combination, no code but a crash report, must give null first and the path text second. Member order follows the order of the two calls, which stays `code` and then `crashReport`.

No signature that other files use is involved, so callers such as the desktop command that uses `serialize_game_exit` need no attention. The existing tests already compare exact JSON text for install stages and for exits, and that is the right kind of check for this work. The exit cases worth pinning down are -1, 0, an absent code, and a crash report both present and absent. Whether the existing cases include all of those still has to be checked.

@@ -25,9 +25,25 @@
 
 // This and the other helpers that write members rely on the caller having opened an object, and
 // leave closing it to the caller.
+void write_text(json::Writer& out, std::string_view key, std::string_view value) {
+  out.key(key);
+  out.string(value);
+}
+
+// An absent value is written as null, so the member is there either way.
+template <class T, class WriteValue>
+void write_or_null(json::Writer& out, std::string_view key, const std::optional<T>& value,
+                   const WriteValue& write_value) {
+  out.key(key);
+  if (value) {
+    write_value(*value);
+  } else {
+    out.null();
+  }
+}
+
 void write_stage_name(json::Writer& out, std::string_view name) {
-  out.key("stage");
-  out.string(name);
+  write_text(out, "stage", name);
 }
 
 // Java and processors report the same two counters.
@@ -72,25 +88,14 @@
 
 void write_exit_data(json::Writer& out, const game_event::Exited& e) {
   out.begin_object();
-  out.key("code");
-  if (e.code) {
-    // The value widens with its sign, so an exit code of -1 stays -1.
-    out.integer(static_cast<std::int64_t>(*e.code));
-  } else {
-    out.null();
-  }
-  out.key("crashReport");
-  if (e.crash_report) {
-    out.string(*e.crash_report);
-  } else {
-    out.null();
-  }
+  // The value widens with its sign, so an exit code of -1 stays -1.
+  write_or_null(out, "code", e.code, [&](std::int64_t code) { out.integer(code); });
+  write_or_null(out, "crashReport", e.crash_report, [&](std::string_view path) { out.string(path); });
   out.end_object();
 }
 
 void write_event_name(json::Writer& out, std::string_view name) {
-  out.key("event");
-  out.string(name);
+  write_text(out, "event", name);
 }
 
 void write_event(json::Writer& out, const game_event::Started&) { write_event_name(out, "started"); }
@@ -102,8 +107,7 @@
 }
 
 void write_event(json::Writer& out, const game_event::Install& e) {
-  out.key("event");
-  out.string("install");
+  write_event_name(out, "install");
   out.key("data");
   out.begin_object();
   // The overload is chosen by the stage's type: Java at 5 of 10 gives
